In the extension table of the preferences, the Default Type combos offer bare type names, so a user who does not know a format has nothing to go on. Show each offered type's description as a tool tip in the combo's list, for loaded and newly added rows.

Both places that make a row's type combo call setComboCell with m_typeNames and a current index: setExtensions() does it for rows that come from a map, and onAdd() for a fresh row. The combo therefore receives names and nothing else. The program already has a longer text for each type, fileTypeDescription() in core/filetypes.h, but it does not reach these combos.

setComboCell returns the QComboBox it makes, so the descriptions can be set right there as item data under Qt::ToolTipRole, which Qt's item views show on hover. I prefer this to putting the description into the item text, because that would change the names the combo offers. A tool tip on the closed combo would have to follow every change of selection, so I leave that out. One small helper serves both call sites, so loaded and added rows cannot drift apart. It takes the index-to-type map m_typeByComboIndex instead of a second list of texts, so each description goes to the item at its type's own index.

Setting item data makes the combo's model report a data change, and depending on the Qt version the combo may pass that on as a text change. TableWidget turns changes in cell widgets into contentChanged(), and filling in tool tips is not a user's choice. The helper therefore blocks the combo's signals while it works. In onAdd() the table itself is already blocked at that point, but the setExtensions() loop shows no such blocker around its call.

Take a row for "dat" with FileType::Json. Today the JSON item has no tool tip data; afterwards itemData(typeIndex(FileType::Json), Qt::ToolTipRole) gives fileTypeDescription(FileType::Json). A row from onAdd() still starts at index 0, and its items carry the same tool tips. If typeIndex() gives -1 because a type is not offered, the selection stays as it is now and the offered items still get their descriptions. A test should compare the tool tip role with fileTypeDescription() for a loaded row and an added one, and check that the item texts still equal typeNames().

@@ -12,6 +12,20 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QSet>
+
+namespace {
+
+// Gives each type in the combo's list its description as a tool tip.
+void setTypeToolTips(QComboBox *combo, const QMap<int, FileType> &typeByIndex)
+{
+    // New item data can make the combo report a text change, which would pass for an edit by the
+    // user.
+    SignalBlocker blocker(combo);
+    for (auto it = typeByIndex.cbegin(); it != typeByIndex.cend(); ++it)
+        combo->setItemData(it.key(), fileTypeDescription(it.value()), Qt::ToolTipRole);
+}
+
+} // namespace
 
 FileExtensionsTableWidget::FileExtensionsTableWidget(QWidget *parent)
     : TableWidget(parent, false)
@@ -52,7 +66,8 @@
     int row = 0;
     for (auto it = extensions.cbegin(); it != extensions.cend(); ++it, ++row) {
         setItem(row, 0, new QTableWidgetItem(it.key()));
-        setComboCell(row, 1, m_typeNames, typeIndex(it.value()));
+        QComboBox *combo = setComboCell(row, 1, m_typeNames, typeIndex(it.value()));
+        setTypeToolTips(combo, m_typeByComboIndex);
     }
 }
 
@@ -111,7 +126,8 @@
         SignalBlocker blocker(this);
         const int row = rowCount();
         insertRow(row);
-        setComboCell(row, 1, m_typeNames, 0);
+        QComboBox *combo = setComboCell(row, 1, m_typeNames, 0);
+        setTypeToolTips(combo, m_typeByComboIndex);
         scrollTo(model()->index(row, 0));
         setFocus();
         setCurrentCell(row, 0);
